The names under which a channel's scale and the gain table are kept in the settings are spelled out separately for saving and for loading. If the two spellings ever differ, nothing fails: a number that is stored under one name and looked up under another silently comes back as its default. I want each settings key spelled in one place that saving and loading share, and a channel's numbers listed once for both directions. Existing settings files must load exactly as they do now, and what gets saved must keep its present keys and values.

The saving code writes eight keys for each channel: `kind`, `name`, `unit` and the five numbers `unitsPerCode`, `vref`, `gain`, `unitVolts` and `offset`. The loading code spells the same eight names again in its own literals. The gain table has the same duplication on a smaller scale, because `scales/gainTable` stands once in the read and once in the write. The only thing that holds the two sides together is the header comment, which asks whoever renames a key in one to rename it in the other.

That would be tolerable if a mismatch were loud, but the `number` lambda makes it silent by design. It treats an invalid `QVariant` as a missing key and returns the fallback without touching `ok`. Suppose the loading side asked for `unitVolt` while the saving side wrote `unitVolts`. The operator's value would then be replaced by the default of 1e-6, and the rest of the scale would still be accepted. A missing key has to stay harmless, so I cannot make this case an error. The better way is to make the mismatch impossible to write.

The numbers are the larger part of the duplication, and they are completely regular. Each one is a `double` member of `ChannelScale` stored under one key, and loading and saving treat all five alike. A small constant table, `NumberKeys`, can pair each key with a pointer to its member. Loading and saving then both loop over that table. A sixth number of the same sort would need one more row, and it could not be saved without also being loaded.

The remaining keys do not fit such a table. `name` and `unit` go through `PlainScaleText` on the way in, an empty `name` keeps the default while an empty `unit` is accepted, and `kind` is an enum with its own check. Forcing them into one generic description would take per-field callbacks that are harder to read than the present code. Plain named constants, `KindKey`, `NameKey`, `UnitKey` and `GainTableKey`, are enough there. The texts `direct` and `reference` are values rather than keys, so I leave them where they are.

I also consider keeping the lambda and only replacing its string arguments with constants. That would remove the double spelling, but the list of five numbers would still exist twice, and one could still be forgotten on one side. The pointer-to-member table solves both problems, and `scale.*(number.member)` works equally on the mutable scale in loading and on the const reference in saving.

`QStringLiteral` needs an actual literal, so it cannot take a named constant. The lambda already builds its key with `QLatin1String(key)` from a `const char*`, and I use the same form for the constants. The keys are plain ASCII, so they reach `QSettings` as the same text as before, and files already on disk keep matching.

The parse failure needs care. Today the lambda returns the fallback when `toDouble` fails, and it also clears `ok`. In the loop I assign the result of `toDouble` directly, so a failed parse leaves 0 in that member. This is safe because `ok` becomes false and stays false through `ok = ok && one`, and the scale is copied into `scales` only under `known && ok`. The half-read value therefore never leaves the loop body, and a later number that parses well cannot bring the scale back.

Two inputs show that the results agree. Take a group with `kind=reference` and `gain=4` and no other numbers. Today `number("gain", ...)` gives 4, and the other four calls give their fallbacks, so `vref` stays at 2.5. With the table, `gain` is assigned 4 and the other four rows are skipped because their `QVariant` is invalid, so `vref` is 2.5 again. Now take `gain=abc`. Today the fallback is kept in a scale that is then thrown away; with the table a 0 is kept in a scale that is thrown away. In both cases the channel ends up with its default.

Centralising the keys adds one risk of its own. A renamed constant now changes saving and loading together, so a save followed by a load still agrees while every existing file quietly loses that value. The comment above the constants should say that these spellings are what users' files already contain. The header comment must change as well, since its instruction to rename in two places would no longer be true.

For the same reason, tests that save scales and compare them with what loads back are necessary but not sufficient. They should use a distinct non-default value for each of the five numbers, so that a number left out of the table or a member listed twice could not go unnoticed. A further check should write literal keys such as `scales/1/gain` and `scales/gainTable` directly into a `QSettings` object and then load them, which pins the stored names themselves. The `gain=abc` case belongs there too.

Nothing changes for callers. The window goes through the four load and save functions and the export tool through `LoadChannelScales` alone, and I do not touch their signatures. Saving also writes the five numbers in the same order as today, because the table lists them in that order.

@@ -1,7 +1,7 @@
 /*
  * Stores the channel scales and the gain table in a QSettings object and reads them back. Saving
- * and loading share the same group and key names, so a key renamed in one must be renamed in the
- * other. Loading starts from the defaults and replaces a channel's scale only when its stored
+ * and loading take the names of their keys from the constants below, so the two cannot drift
+ * apart. Loading starts from the defaults and replaces a channel's scale only when its stored
  * group passes as a whole; one bad channel leaves the others untouched.
  */
 #include "ChannelScaleSettings.h"
@@ -15,6 +15,27 @@
     return QStringLiteral("scales/%1").arg(channel + 1);
 }
 
+// The keys as they stand in the users' settings files: a key spelled differently here no longer
+// finds what is already stored.
+constexpr char KindKey[] = "kind";
+constexpr char NameKey[] = "name";
+constexpr char UnitKey[] = "unit";
+constexpr char GainTableKey[] = "scales/gainTable";
+
+// The numbers of a channel's scale: the key of each and the member it fills.
+struct NumberKey {
+    const char* key;
+    double ChannelScale::*member;
+};
+
+constexpr NumberKey NumberKeys[] = {
+    {"unitsPerCode", &ChannelScale::unitsPerCode},
+    {"vref", &ChannelScale::vref},
+    {"gain", &ChannelScale::gain},
+    {"unitVolts", &ChannelScale::unitVolts},
+    {"offset", &ChannelScale::offset},
+};
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenProgramSettings() {
@@ -27,38 +48,31 @@
     for (int c = 0; c < ScaledChannelCount; ++c) {
         settings.beginGroup(Group(c));
         // Without "kind" the group counts as never stored, and its other keys are ignored.
-        if (settings.contains(QStringLiteral("kind"))) {
+        if (settings.contains(QLatin1String(KindKey))) {
             ChannelScale scale = DefaultChannelScale(c);
-            const QString kind = settings.value(QStringLiteral("kind")).toString();
+            const QString kind = settings.value(QLatin1String(KindKey)).toString();
             const bool known =
                 kind == QLatin1String("direct") || kind == QLatin1String("reference");
             // An unknown kind becomes Direct here only for the moment; `known` keeps that scale
             // out of the result.
             scale.kind = kind == QLatin1String("reference") ? ChannelScale::Kind::Reference
                                                             : ChannelScale::Kind::Direct;
-            const QString name = PlainScaleText(settings.value(QStringLiteral("name")).toString());
+            const QString name = PlainScaleText(settings.value(QLatin1String(NameKey)).toString());
             if (!name.isEmpty()) {
                 scale.name = name;
             }
-            scale.unit = PlainScaleText(settings.value(QStringLiteral("unit")).toString());
+            scale.unit = PlainScaleText(settings.value(QLatin1String(UnitKey)).toString());
             bool ok = true;
             // A missing key keeps the default and is no error; a value that does not parse clears
             // `ok`, so "gain=abc" discards the channel's whole stored scale.
-            const auto number = [&](const char* key, double fallback) {
-                const QVariant v = settings.value(QLatin1String(key));
-                if (!v.isValid()) {
-                    return fallback;
+            for (const NumberKey& number : NumberKeys) {
+                const QVariant v = settings.value(QLatin1String(number.key));
+                if (v.isValid()) {
+                    bool one = false;
+                    scale.*(number.member) = v.toDouble(&one);
+                    ok = ok && one;
                 }
-                bool one = false;
-                const double value = v.toDouble(&one);
-                ok = ok && one;
-                return one ? value : fallback;
-            };
-            scale.unitsPerCode = number("unitsPerCode", scale.unitsPerCode);
-            scale.vref = number("vref", scale.vref);
-            scale.gain = number("gain", scale.gain);
-            scale.unitVolts = number("unitVolts", scale.unitVolts);
-            scale.offset = number("offset", scale.offset);
+            }
             if (known && ok && ChannelScaleRefusal(scale).isEmpty()) {
                 scales[size_t(c)] = scale;
             }
@@ -73,16 +87,14 @@
     for (int c = 0; c < ScaledChannelCount; ++c) {
         const ChannelScale& scale = scales[size_t(c)];
         settings.beginGroup(Group(c));
-        settings.setValue(QStringLiteral("kind"), scale.kind == ChannelScale::Kind::Reference
+        settings.setValue(QLatin1String(KindKey), scale.kind == ChannelScale::Kind::Reference
                                                       ? QStringLiteral("reference")
                                                       : QStringLiteral("direct"));
-        settings.setValue(QStringLiteral("name"), scale.name);
-        settings.setValue(QStringLiteral("unit"), scale.unit);
-        settings.setValue(QStringLiteral("unitsPerCode"), scale.unitsPerCode);
-        settings.setValue(QStringLiteral("vref"), scale.vref);
-        settings.setValue(QStringLiteral("gain"), scale.gain);
-        settings.setValue(QStringLiteral("unitVolts"), scale.unitVolts);
-        settings.setValue(QStringLiteral("offset"), scale.offset);
+        settings.setValue(QLatin1String(NameKey), scale.name);
+        settings.setValue(QLatin1String(UnitKey), scale.unit);
+        for (const NumberKey& number : NumberKeys) {
+            settings.setValue(QLatin1String(number.key), scale.*(number.member));
+        }
         settings.endGroup();
     }
     settings.sync();
@@ -91,11 +103,11 @@
 GainTable LoadGainTable(QSettings& settings) {
     // The key is a full path, so the caller must have no group open.
     const std::optional<GainTable> table =
-        ParseGainTable(settings.value(QStringLiteral("scales/gainTable")).toString());
+        ParseGainTable(settings.value(QLatin1String(GainTableKey)).toString());
     return table.value_or(GainTable());
 }
 
 void SaveGainTable(QSettings& settings, const GainTable& table) {
-    settings.setValue(QStringLiteral("scales/gainTable"), GainTableText(table));
+    settings.setValue(QLatin1String(GainTableKey), GainTableText(table));
     settings.sync();
 }
